The korvel-machine commands that read their words here refuse an option written as `--drive=1` and call it unknown, though `--drive 1` works. Options that take a value should accept both spellings with the same meaning, since many command-line tools allow either.

readCommandWords looks up the whole word in shape.valued and shape.flags. A word such as `--drive=1` is in neither set, so it falls to the branch for words starting with '-' and is refused as an unknown option. That message misleads, because the option exists and only its spelling differs. The value can come only from the next word, through `words[++i]`.

I want to split the word before the lookup, and only when the text before the first '=' is an option in shape.valued. Splitting at every '=' would be simpler, but it would damage a positional word such as `disk=old.svg`, which has to stay whole. A flag with a value attached also stays whole, so it is still refused as unknown instead of having its value silently dropped. Since `word` then holds the bare option name, the messages and the key in read.options are the same for both spellings, and driveOption and the other callers that look up `--drive` need no change.

For export, the words `pc`, `out.img`, `--drive=1` fail today with an unknown option message that quotes `--drive=1`. With the change, options["--drive"] is "1", exactly as `--drive 1` gives. The check for a missing value must not apply when the value is attached, because `--drive=1` may well be the last word. Only the first '=' separates, so `--as=a=b` gives `--as` the text "a=b". `--drive=` gives an empty text, just as an empty next word does, and leaves judging it to whoever reads the option.

A test should pin down `--drive=1` as the last word, and also before a positional word, to show that i does not advance past that word. It should also cover `--drive=0 --drive 1`, which must report that `--drive` is given twice, a positional word containing '=', and `--drive --as`, which still takes "--as" as the value. The help text probably describes only the spaced form, so that still has to be checked.

@@ -11,11 +11,22 @@
 
 namespace korvel::tools {
 
+namespace {
+
+// The word without its "=VALUE" when what stands before the first '=' is an option taking a value;
+// any other word whole, so a file name may hold an '='.
+std::string withoutAttachedValue(const std::string& word, const CommandShape& shape) {
+    const std::string name = word.substr(0, word.find('='));
+    return shape.valued.count(name) != 0 ? name : word;
+}
+
+}  // namespace
+
 std::optional<CommandWords> readCommandWords(const std::vector<std::string>& words, const CommandShape& shape,
                                              std::string& problem) {
     CommandWords read;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        const std::string word = withoutAttachedValue(words[i], shape);
         const bool valued = shape.valued.count(word) != 0;
         if (valued || shape.flags.count(word) != 0) {
             // Flags are stored too, with an empty value, so this one test catches a repeated flag
@@ -24,13 +35,19 @@
                 problem = word + " is given twice";
                 return std::nullopt;
             }
-            if (valued && i + 1 >= words.size()) {
+            const bool attached = word.size() < words[i].size();
+            if (valued && !attached && i + 1 >= words.size()) {
                 problem = word + " needs a value";
                 return std::nullopt;
             }
-            // The next word is taken as the value whatever it looks like, so "--drive --as" gives
-            // --drive the text "--as". Advancing i keeps that word from being read again.
-            read.options[word] = valued ? words[++i] : std::string();
+            // Without an '=' the next word is taken as the value whatever it looks like, so
+            // "--drive --as" gives --drive the text "--as". Advancing i keeps that word from being
+            // read again.
+            if (attached) {
+                read.options[word] = words[i].substr(word.size() + 1);
+            } else {
+                read.options[word] = valued ? words[++i] : std::string();
+            }
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" does not come here; it counts as a positional word.
             problem = "unknown option " + pc::quoted(word) + " for " + shape.command + " (korvel-machine --help lists them)";
